Free text whose lines end in a carriage return and a newline is refused as containing a control character, although the same text with bare newlines passes. Accept that pair as a line break, so players can send text from Windows editors. A carriage return without a newline directly after it must still be refused.

In the free text check, every decoded code point goes through IsControl, and the only exceptions are '\n' and '\t'. A carriage return is 0x0D, which is below 0x20, so it is refused wherever it stands. The present comment states this as the rule. ValidText is used for report reasons and user data values, and a refused reason gives the player a 400 with InvalidReason. Text written on Windows commonly ends its lines with a carriage return and a newline, so a harmless two-line reason fails. The header promises free text without control characters "other than line breaks and tabs", and this pair is a line break too.

Simply adding '\r' to the exceptions would be shorter, but it would also admit a lone carriage return, which may overwrite a line when the text is printed. Turning the pair into a newline first does not fit either, because ValidText takes a string_view and only answers yes or no. So the decision needs the code point and the byte after it. I put it in a small helper next to IsControl and leave IsControl itself alone, because its plain meaning is still right for any other use.

DecodeAt moves the index past the code point on success, so after the call `i` already points at the following byte. For "slow\r\ncar" the carriage return sits at index 4. Today it makes the check return false. With the helper, the byte at index 5 is '\n', so the carriage return passes, the newline passes on the next step, and the result is true. For "a\r" the following index is 2, which equals the size, so the helper refuses the text without reading past its end, and the result stays false.

A test should pin down both of those inputs, and also "a\rb" and "a\r\r\n", which stay refused because the first carriage return is not directly followed by a newline. It should also confirm that a bare newline and a tab still pass, and that another control such as 0x01 still fails. The accepted text keeps its carriage returns, so each such line break probably counts as two bytes towards the maxBytes limit. Whether anything that later displays these texts minds the carriage return still has to be checked.

@@ -54,6 +54,16 @@
 // Takes a decoded code point, not a byte: 0x85 is a control as a code point but an ordinary
 // continuation byte inside a longer sequence.
 bool IsControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `cp`, decoded from `text`, is a control that free text may not hold. `next` is the index
+// just after it, where DecodeAt leaves the caller.
+bool IsControlInText(std::string_view text, long cp, std::size_t next) {
+    if (cp == '\n' || cp == '\t') return false;
+    // A carriage return is allowed only as the first half of a CR LF line break. At the end of the
+    // text nothing follows it, so it is refused there too.
+    if (cp == '\r') return next >= text.size() || text[next] != '\n';
+    return IsControl(cp);
+}
 
 }  // namespace
 
@@ -148,8 +158,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const long cp = DecodeAt(text, i);
         if (cp < 0) return false;
-        // A carriage return counts as a control here, so only a bare newline breaks a line.
-        if (IsControl(cp) && cp != '\n' && cp != '\t') return false;
+        // Lines may break with a bare newline or with CR LF; `i` already points past `cp` here.
+        if (IsControlInText(text, cp, i)) return false;
     }
     return true;
 }
